The undo tests show only two apply results going back to their earlier settings: verified and authentication-error. A device that ended stored, not-verified or timeout after its settings were read may have changed too, yet no test shows that it is put back. The results invalid and not-found, which the summary note names as taking no change, are not fed to undo at all. Please cover these results one at a time, in JSON lines and in CSV, so that a result landing on the wrong side fails a test that names it. The existing checks must stay.

The present test builds one fleet of six outcomes and runs undo on it three times, once from JSON lines and once from CSV for the plan and the notes, and once more from JSON lines for the table format. The comment on its expectation says that only 01 (verified) and 02 (authentication-error) go back. That makes it a good test of a mixed file, but a thin test of the classification itself, meaning which results undo puts back and which it leaves out.

Row 03 is not-verified, but its purpose there is the shared before address, so it never reaches the plan. Row 05 is timeout with every before field empty, so it stands for a device that was never read. If undo started treating not-verified or timeout as harmless even when a before address is known, the plan expected for this fleet would stay the same. The result stored is not among the rows at all, although I know that apply counts it as a good ending beside verified and unchanged.

The other side has a similar gap. The summary note lists unchanged, would-change, invalid, not-found and never read as the reasons for taking no change. The words invalid and not-found occur in that expected text, but no row carries them as a result. A reader that did not know one of them would go unnoticed here, even though apply can presumably write both.

The cheapest step would be more rows in the same fleet. I decide against it for two reasons. The counts and the plan in the existing expectation would have to be rewritten, which blurs a check that is already precise. A failure in a large fleet would also show a long text difference instead of the one result that moved. Small files with one result under test give a clearer failure.

Small files need the code that writes outcomes in both formats, and today that code sits inside the body of the one test. Copying it would leave two writers of the same format to keep in step. I therefore move it into a function, ResultFiles, which takes the outcomes and returns the name and text of the JSON file and of the CSV file. The strings it produces are built exactly as before, including the empty ip cell and the lower-case MACs, so the mixed test feeds undo the same bytes.

The rows are currently arrays of six strings whose meaning is given by a comment. Once a function takes them as a parameter, a small struct called Outcome with named members is easier to read, and the new tests can then print outcome.result in a failure message. It remains an aggregate with its members in the same order, so the existing rows initialise it without being touched. The array header is then no longer needed, and I include the string and utility headers directly because the function signature uses both.

The first new test loops over verified, stored, not-verified, authentication-error and timeout. Each file holds the single device 01 with the before address 10.0.0.11, netmask 255.255.255.0, gateway 10.0.0.1 and DHCP off. With one device there is no shared address to interfere, and the test does not depend on the order in which undo writes its plan. The expected output is the plan header and one line for 02:00:00:AA:00:01.

Take timeout as an example. Today its row becomes {"mac":"02:00:00:aa:00:05","result":"timeout","before":null} in JSON, and in CSV every cell after the result is empty, so nothing can go back. In the new test the CSV row is 02:00:00:aa:00:01,timeout,,10.0.0.11,255.255.255.0,10.0.0.1,off, with an empty message cell at the end. The expected plan line is 02:00:00:AA:00:01,10.0.0.11,255.255.255.0,10.0.0.1,off. I infer this from the summary note, which counts a device as unchanged only for the four named results or when it was never read. A timeout with a known before address is neither.

The second new test pairs a verified device 01 with a device 02 that took no change. I keep the verified device because I do not want to assume what undo does when its plan would be empty; the exit status for that case still has to be checked elsewhere. With 01 present the status should be ExitOk and the plan should hold 01 alone. For not-found, for instance, the note should begin with "1 of 2 devices left out: 1 took no change", followed by the list of reasons.

In that test, unchanged and would-change carry a before address, 10.0.0.12, so it is the result that must keep them out of the plan. The results invalid and not-found carry no before settings, since apply probably never reads such a device. For those two the test therefore shows that undo accepts the word and counts the device. It does not show that the word alone would be enough if an address were present.

I compare the note by searching for its beginning and not by full equality. The existing expectation ends with the part about devices that had a before address in common, and I cannot tell from it how the note ends when there are none. For the same reason the first new test leaves stderr unasserted, printing it only when the exit status is wrong. The mixed test goes on comparing the complete notes.

Two smaller things follow from the move. The check of the table format used the local json string, so it now takes the text of the first file, which is the JSON one. The comment at the top of the file describes two tests and has to mention the new pair. Every new assertion prints the file name and the result, so a failure says at once which format and which outcome went wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the `undo` subcommand through CtlRig on apply result files written to the test temp
  * directory, in JSON lines and in CSV. It checks stdout, stderr and the exit status. One test
- * feeds the same six outcomes in both formats and expects the same plan and the same notes. The
- * other feeds malformed files and expects ExitUsage, no stdout and an error that names the
+ * feeds the same six outcomes in both formats and expects the same plan and the same notes. Two
+ * take single results in both formats: those that go back and those that are left out. The last
+ * feeds malformed files and expects ExitUsage, no stdout and an error that names the
  * offending line.
  */
 #include "ctl/ExitCode.h"
@@ -10,12 +11,37 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pemblor {
 namespace {
+
+// One device: its MAC's last byte, its result and its settings before ("" all: never read).
+struct Outcome {
+    std::string mac, result, ip, netmask, gateway, dhcp;
+};
+
+// The same outcomes as two apply result files, JSON lines first, then CSV: each file's name and
+// text.
+std::vector<std::pair<std::string, std::string>> ResultFiles(const std::vector<Outcome>& outcomes)
+{
+    // The ip cell stays empty in each CSV row (the ",," after result) because undo reads only the
+    // before_* columns.
+    std::string json, csv = "mac,result,ip,before_ip,before_netmask,before_gateway,before_dhcp,message\n";
+    for (const auto& [mac, result, ip, netmask, gateway, dhcp] : outcomes) {
+        // An empty before ip stands for a device never read: "before":null in JSON and empty cells
+        // in CSV.
+        const std::string before = ip.empty() ? "null" : R"({"ip":")" + ip + R"(","netmask":")" + netmask +
+                                   R"(","gateway":")" + gateway + R"(","dhcp":)" + (dhcp == "on" ? "true}" : "false}");
+        // The MACs are lower case in the input; the expected output prints them in upper case.
+        json += R"({"mac":"02:00:00:aa:00:)" + mac + R"(","result":")" + result + R"(","before":)" + before + "}\n";
+        csv += "02:00:00:aa:00:" + mac + "," + result + ",," + ip + "," + netmask + "," + gateway + "," + dhcp + ",\n";
+    }
+    return {{"mixed.json", json}, {"mixed.csv", csv}};
+}
 
 // `undo` of pemblorctl on written apply results (the lab case "undo" puts a
 // fleet back with it).
@@ -36,8 +62,7 @@
 // address is left out and named, the rest is counted.
 TEST_F(UndoCtl, PutsBackWhatMayHaveChangedAndSaysWhatItLeftOut)
 {
-    // MAC's last byte, result, before ip, netmask, gateway, dhcp ("" all: never read).
-    const std::vector<std::array<std::string, 6>> rows = {
+    const std::vector<Outcome> rows = {
         {"01", "verified", "10.0.0.11", "255.255.255.0", "10.0.0.1", "off"},
         {"02", "authentication-error", "10.0.0.12", "255.255.0.0", "0.0.0.0", "on"},
         {"03", "not-verified", "192.168.1.1", "255.255.255.0", "", "off"},
@@ -45,19 +70,8 @@
         {"05", "timeout", "", "", "", ""},
         {"06", "would-change", "10.0.0.16", "255.255.255.0", "", "off"},
     };
-    // The ip cell stays empty in each CSV row (the ",," after result) because undo reads only the
-    // before_* columns.
-    std::string json, csv = "mac,result,ip,before_ip,before_netmask,before_gateway,before_dhcp,message\n";
-    for (const auto& [mac, result, ip, netmask, gateway, dhcp] : rows) {
-        // An empty before ip stands for a device never read: "before":null in JSON and empty cells
-        // in CSV.
-        const std::string before = ip.empty() ? "null" : R"({"ip":")" + ip + R"(","netmask":")" + netmask +
-                                   R"(","gateway":")" + gateway + R"(","dhcp":)" + (dhcp == "on" ? "true}" : "false}");
-        // The MACs are lower case in the input; the expected output prints them in upper case.
-        json += R"({"mac":"02:00:00:aa:00:)" + mac + R"(","result":")" + result + R"(","before":)" + before + "}\n";
-        csv += "02:00:00:aa:00:" + mac + "," + result + ",," + ip + "," + netmask + "," + gateway + "," + dhcp + ",\n";
-    }
-    for (const auto& [name, text] : {std::pair{"mixed.json", json}, std::pair{"mixed.csv", csv}}) {
+    const auto files = ResultFiles(rows);
+    for (const auto& [name, text] : files) {
         const Result undo = Undo(name, text);
         ASSERT_EQ(undo.status, ExitOk) << name << ": " << undo.err;
         // Only 01 (verified) and 02 (authentication-error) go back, with dhcp written as on or off
@@ -72,8 +86,49 @@
                             "invalid, not-found or never read), 1 had a before address another device had too\n")
             << name;
     }
-    EXPECT_NE(Undo("mixed.json", json, "table").out.find("02:00:00:AA:00:02 10.0.0.12       255.255.0.0     0.0.0.0 "),
+    EXPECT_NE(Undo("mixed.json", files.front().second, "table")
+                  .out.find("02:00:00:AA:00:02 10.0.0.12       255.255.0.0     0.0.0.0 "),
               std::string::npos);
+}
+
+// Alone in its file, so that no other device can share its before address.
+TEST_F(UndoCtl, PutsBackAResultThatMayHaveChanged)
+{
+    for (const char* result : {"verified", "stored", "not-verified", "authentication-error", "timeout"}) {
+        for (const auto& [name, text] :
+             ResultFiles({{"01", result, "10.0.0.11", "255.255.255.0", "10.0.0.1", "off"}})) {
+            const Result undo = Undo(name, text);
+            ASSERT_EQ(undo.status, ExitOk) << name << ", " << result << ": " << undo.err;
+            EXPECT_EQ(undo.out, "mac,ip,netmask,gateway,dhcp\n"
+                                "02:00:00:AA:00:01,10.0.0.11,255.255.255.0,10.0.0.1,off\n")
+                << name << ", " << result;
+        }
+    }
+}
+
+// Beside a verified device, so that there is a plan to be left out of.
+TEST_F(UndoCtl, LeavesOutAndCountsAResultThatTookNoChange)
+{
+    const Outcome verified{"01", "verified", "10.0.0.11", "255.255.255.0", "10.0.0.1", "off"};
+    const std::vector<Outcome> untouched = {
+        {"02", "unchanged", "10.0.0.12", "255.255.255.0", "", "off"},
+        {"02", "would-change", "10.0.0.12", "255.255.255.0", "", "off"},
+        {"02", "invalid", "", "", "", ""},
+        {"02", "not-found", "", "", "", ""},
+    };
+    for (const Outcome& outcome : untouched) {
+        for (const auto& [name, text] : ResultFiles({verified, outcome})) {
+            const Result undo = Undo(name, text);
+            ASSERT_EQ(undo.status, ExitOk) << name << ", " << outcome.result << ": " << undo.err;
+            EXPECT_EQ(undo.out, "mac,ip,netmask,gateway,dhcp\n"
+                                "02:00:00:AA:00:01,10.0.0.11,255.255.255.0,10.0.0.1,off\n")
+                << name << ", " << outcome.result;
+            EXPECT_NE(undo.err.find("pemblorctl: 1 of 2 devices left out: 1 took no change (unchanged, would-change, "
+                                    "invalid, not-found or never read)"),
+                      std::string::npos)
+                << name << ", " << outcome.result << ": " << undo.err;
+        }
+    }
 }
 
 TEST_F(UndoCtl, RefusesAFileThatIsNoResultNamingTheLine)
